The class table accepts two rows with the same name, or a row with an empty name, without complaint. A duplicate row can then never be reached by name, so a dialog silently gets the wrong control. Such a table should fail to build, with a message that states the rule.

lookup scans kClasses from the top and returns the first row whose name equals the requested className. Nothing checks the names themselves; the comment in lookup simply accepts that the first of two equal names wins. The rows look very much alike, so copying one and forgetting to change its string is an easy mistake, and today it compiles. The later row is then dead, and the class it should offer cannot be created under its own name.

Take the last line of the table and suppose the MProgress2 row is typed as {"MProgress", make<MProgress2>, false}. With the present code this builds. Looking up "MProgress" finds the plain MProgress row, and looking up "MProgress2" matches nothing. With the new check, the two equal names make namesAreDistinct return false and the static_assert stops compilation. A row named "" also builds today, and lookup would match it for an empty className, although the comment after the loop says that an empty name ends there. The check rejects that row too.

The table is already constexpr and its names are std::string_view, so the compiler can do the whole comparison. I prefer that to an assert inside lookup, which would repeat the work at run time and would only fire in a debug build that happens to create a control. Changing lookup to prefer the last row would merely hide the other duplicate. Comparing every pair is quadratic, but the table is short and the cost falls only on the build. The comparison has to skip the case where both references mean the same row, which the address test does. Names that only share a prefix, such as MProgress and MProgress2, stay legal because whole names are compared.

The loop in lookup stays as it is, so results for the current names do not change. Its comment about duplicates does need rewriting, because that situation can no longer be built. The static_assert is itself the test for the real table. The existing tests that go through controlClassNames should still pass, and temporarily duplicating a name is enough to confirm that the build stops.

@@ -85,9 +85,23 @@
 };
 // clang-format on
 
+// Whether every row can be found by its name: no name is empty and no two rows share one.
+constexpr bool namesAreDistinct() {
+    for (const Entry& a : kClasses) {
+        if (a.name.empty()) return false;
+        for (const Entry& b : kClasses)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a row copied without changing its name does not build.
+static_assert(namesAreDistinct(),
+              "kClasses: every row needs a non-empty name that no other row uses");
+
 const Entry* lookup(const std::string& className) {
-    // Linear scan in table order with an exact, case-sensitive comparison of the whole name. If a
-    // name appeared twice, the first row would win.
+    // Linear scan in table order with an exact, case-sensitive comparison of the whole name. At
+    // most one row can match, because namesAreDistinct is asserted above.
     for (const Entry& e : kClasses)
         if (e.name == className) return &e;
     // An empty or unknown name ends here, and each public function below turns nullptr into its
